The report preview says "Page 3 of 12" but gives the user no way to act on it: the tool bar has no command that moves to another page, so reaching the last page of a long report means scrolling all the way. Add first, previous, next and last page commands around the page label, and a command that asks for a page number and goes there, each with a keyboard shortcut. Commands that lead nowhere should be disabled, a number the report does not have should give an error message and leave the preview where it is, and the label must follow every jump.

The preview's tool bar already knows where the user is. `UpdatePageLabel` reads `FPreview->currentPage()`, raises it to at least 1 and writes "Page %1 of %2" with the document's page count. That label is the whole of the page support in the tool bar: the entries just before it, such as "Fit width", change the zoom, and after it comes a spacer. Somebody who wants the totals on page 12 of a 12-page report has to scroll there, because the position is displayed but cannot be set.

The cause is simply that no action changes the page. `QPrintPreviewWidget` has `setCurrentPage`, the counterpart of the `currentPage` call the label uses, so the ability is there and only needs to be offered. The pages stand one below the other, so a jump amounts to scrolling the view to the chosen page. Nothing about rendering or printing has to be touched.

I use the existing `addAction` lambda for the new entries. It translates the text, sets the object name, applies the shortcut and connects the handler, so the five page commands behave like the zoom commands beside them. "First page" and "Previous page" go before `FPageLabel`, and "Next page", "Last page" and "Go to page" go after it. The label then sits in the middle of the commands that change it, and its object name and text stay as they are.

For the free choice of a page I considered a spin box in the tool bar. It would be an input field in a window that has none in its tool bar now, and it could take the keyboard focus when the window opens, so that the arrow keys change a number instead of scrolling the report. An action that calls `InputQuery` avoids this. It also goes through the program's replaceable message presenter, so a test can supply the typed value without a real window.

The shortcuts need some care. Plain Page Up and Page Down normally scroll a view by one screenful, which is what a reader at 100 % zoom needs, since a page can be taller than the window. Taking these keys for the page commands would make part of a page harder to read. I therefore use them with Ctrl, use Ctrl+Home and Ctrl+End for the two ends of the report, and give the page question Ctrl+G.

All five commands move through one small lambda, `goToPage`, which calls `setCurrentPage` and then `UpdatePageLabel`. The second call is deliberate. The label is refreshed on `previewChanged`, but the widget probably does not raise that signal when the page it arrives at is the one it has just been told to make current. Relying on the signal alone could leave the old number on the label and the old enabled states on the buttons. Refreshing twice is harmless, because the method only sets values from the current state.

The enabled states belong in `UpdatePageLabel`, since it already runs whenever the position may have changed, including when the user scrolls into another page. The first and previous commands need a page above 1, the next and last commands need a page below the page count, and the page question needs more than one page. In a one-page report all five are therefore disabled, which tells the user at once that there is nowhere to go.

The class has no members for these actions, and five pointers only for switching them on and off would add state to its declaration. The actions have object names anyway, so a small helper, `EnableAction`, looks them up under the dialog with `findChild`. To keep the place that creates an action and the place that enables it from drifting apart, the names are constants used in both. The lookup walks a handful of objects and happens only when the label is updated, so its cost does not matter.

The current page needs one rule in three places: the label, the previous and next steps, and the number offered in the question. Today the rule that a value below 1 counts as 1 is written inline in the label text. I move it into `CurrentPreviewPage`, so the number that "Next page" starts from is always the number the user reads. The label's result does not change by this.

For typed input I accept a whole number from 1 to the page count, with blanks around it allowed. `PageFromText` returns 0 for anything else, which is safe as a marker because the numbers are 1-based. I decided against moving 13 to page 12 silently: in a 12-page report 13 is most likely a typing error, and landing on some other page without a word would be confusing. The user gets an error through `ShowReportError` and the view stays put. Cancelling the question also returns 0, but without a message.

Take a 12-page report with the preview on page 3. Under the present lines the label reads "Page 3 of 12" and no command in the tool bar leads anywhere else. Under the new lines "Next page" calls `setCurrentPage(4)` and the label reads "Page 4 of 12". "Last page" then goes to 12, after which the next and last commands are disabled while the first and previous commands stay enabled.

With the same report, the page question on page 3 offers "3". Typing " 7 " is trimmed and gives page 7. Typing "13", "0" or "abc" gives 0 from `PageFromText`, so the message "The report has no page with this number." appears and the page remains 3.

The new captions and messages pass through `TranslateText`, which returns the English text when the dictionary has no entry. The commands therefore work in every language straight away, but entries for the new texts probably still have to be added to the language file. Callers that print through the reader's `Print` need no change, because the new commands live entirely inside the preview window.

A test should build the preview over a document of several pages, show it so that the widget lays out its pages, and trigger the actions by object name while checking `currentPage`, the label and the enabled states at both ends. It should also pin down the one-page case with all five actions disabled. With the recording presenter installed, it can answer the question with a valid number, a number past the end and a cancel, and check that only the second records an error and that the page moves only for the first.

@@ -11,6 +11,7 @@
 
 #include "Shared.TranslationManager.h"
 #include "uMessageDialog.h"
+#include "uMessagePresenter.h"
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,14 @@
 constexpr qreal CMaxPrintDpi = 300;
 // Sharp at 100 % zoom on screens up to 150 ppi, small enough for long reports.
 constexpr qreal CPreviewDpi = 150;
+
+// The object names of the preview's page actions. The constructor gives them to the actions and
+// UpdatePageLabel finds the actions by them.
+constexpr const char *CFirstPageAction = "actFirstPage";
+constexpr const char *CPreviousPageAction = "actPreviousPage";
+constexpr const char *CNextPageAction = "actNextPage";
+constexpr const char *CLastPageAction = "actLastPage";
+constexpr const char *CGoToPageAction = "actGoToPage";
 
 // Holds the process-wide hook as a function-local static, made at first use, so it can be set at
 // any point of the start-up. The reference lets SetViewerHook exchange it; an empty hook leaves
@@ -176,6 +185,44 @@
         painter.drawImage(target, RenderArchivePage(ADocument, page, dpi));
     }
     return painter.end();
+}
+
+// The page the preview stands on, 1-based. An answer below 1 counts as page 1, so the label and
+// the page actions always start from the same number.
+int CurrentPreviewPage(const QPrintPreviewWidget &APreview)
+{
+    return std::max(1, APreview.currentPage());
+}
+
+// The 1-based page number typed in AText, blanks around it allowed; 0 when AText is not a whole
+// number from 1 to APageCount.
+int PageFromText(const QString &AText, int APageCount)
+{
+    bool ok = false;
+    const int page = AText.trimmed().toInt(&ok);
+    return ok && page >= 1 && page <= APageCount ? page : 0;
+}
+
+// Asks the user for a page and offers ACurrentPage. The result is 0 when the question is
+// cancelled, and also, after an error message, when the report has no such page. A number past
+// the end is not moved to the last page, as it is most likely a typing error.
+int AskForPage(int ACurrentPage, int APageCount)
+{
+    QString value = QString::number(ACurrentPage);
+    if (!InputQuery(TranslateText(QStringLiteral("Go to page")),
+                    TranslateText(QStringLiteral("Page number (1 to %1)")).arg(APageCount), value))
+        return 0;
+    const int page = PageFromText(value, APageCount);
+    if (page == 0)
+        ShowReportError("The report has no page with this number.");
+    return page;
+}
+
+// Switches the action named AName somewhere below AOwner; nothing when there is none.
+void EnableAction(const QObject &AOwner, const char *AName, bool AEnabled)
+{
+    if (auto *action = AOwner.findChild<QAction *>(QString::fromLatin1(AName)))
+        action->setEnabled(AEnabled);
 }
 
 } // namespace
@@ -449,6 +496,12 @@
     FPreview->setObjectName(QStringLiteral("ppViewer"));
     layout->addWidget(FPreview, 1);
 
+    // Every page action moves through here. The label is refreshed directly, because the widget
+    // need not raise previewChanged for a page it was told to go to.
+    auto goToPage = [this](int APage) {
+        FPreview->setCurrentPage(APage);
+        UpdatePageLabel();
+    };
     auto addAction = [&](const char *AName, const char *AText, const QKeySequence &AKey, auto AHandler) {
         QAction *action = toolBar->addAction(TranslateText(QString::fromLatin1(AText)));
         action->setObjectName(QString::fromLatin1(AName));
@@ -469,10 +522,26 @@
     addAction("actActualSize", "Actual size", QKeySequence(), [this] { FPreview->setZoomFactor(1.0); });
     addAction("actFitWidth", "Fit width", QKeySequence(), [this] { FPreview->fitToWidth(); });
     toolBar->addSeparator();
+    // The page keys are taken with Ctrl only: without it they scroll the preview by a screenful,
+    // which a page taller than the window needs.
+    addAction(CFirstPageAction, "First page", QKeySequence(Qt::CTRL | Qt::Key_Home),
+              [goToPage] { goToPage(1); });
+    addAction(CPreviousPageAction, "Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this, goToPage] { goToPage(CurrentPreviewPage(*FPreview) - 1); });
     FPageLabel = new QLabel(toolBar);
     FPageLabel->setObjectName(QStringLiteral("lblPage"));
     FPageLabel->setContentsMargins(8, 0, 8, 0);
     toolBar->addWidget(FPageLabel);
+    addAction(CNextPageAction, "Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this, goToPage] { goToPage(CurrentPreviewPage(*FPreview) + 1); });
+    addAction(CLastPageAction, "Last page", QKeySequence(Qt::CTRL | Qt::Key_End),
+              [this, goToPage] { goToPage(FDocument.pageCount()); });
+    addAction(CGoToPageAction, "Go to page", QKeySequence(Qt::CTRL | Qt::Key_G), [this, goToPage] {
+        // 0 stands for a cancelled question or a refused number: the preview stays where it is.
+        const int page = AskForPage(CurrentPreviewPage(*FPreview), FDocument.pageCount());
+        if (page > 0)
+            goToPage(page);
+    });
     auto *spacer = new QWidget(toolBar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(spacer);
@@ -495,12 +564,20 @@
 
 TReportArchivePreview::~TReportArchivePreview() = default;
 
-// Runs from the constructor and on each previewChanged; a current page below 1 is shown as 1.
+// Runs from the constructor, on each previewChanged and after each page action; a current page
+// below 1 is shown as 1. Also switches the page actions, so that one that leads nowhere is
+// disabled.
 void TReportArchivePreview::UpdatePageLabel()
 {
-    FPageLabel->setText(TranslateText(QStringLiteral("Page %1 of %2"))
-                            .arg(std::max(1, FPreview->currentPage()))
-                            .arg(FDocument.pageCount()));
+    const int page = CurrentPreviewPage(*FPreview);
+    const int pageCount = FDocument.pageCount();
+    FPageLabel->setText(TranslateText(QStringLiteral("Page %1 of %2")).arg(page).arg(pageCount));
+    // A report of one page has all five disabled.
+    EnableAction(*this, CFirstPageAction, page > 1);
+    EnableAction(*this, CPreviousPageAction, page > 1);
+    EnableAction(*this, CNextPageAction, page < pageCount);
+    EnableAction(*this, CLastPageAction, page < pageCount);
+    EnableAction(*this, CGoToPageAction, pageCount > 1);
 }
 
 // The report library's entry: the program finds it by name when it opens the library.
